The ProjectCache tests are meant to cover save and load, but every cache they load from the directory is expected to answer Miss. A load that dropped every record would pass them all. The tests should show that a saved record is a Hit for a later run in the same directory, and that the later run judges it against the files as they are by then. They should also show that a newer save replaces an older record, and that closing, refused upserts and concurrent saves leave the right records on disk. Existing checks must stay as strict.

The comment at the top of these tests says that a claim which is taken and never recorded must leave no Hit for a cache loaded later. That is the only promise about loading it makes, and the code matches it. AFailedBuildLeavesNoHitBehindNorInTheFile loads two caches, `killed` and `next`, and expects Miss from both. Nothing expects a loaded cache to answer Hit.

Miss is also what an empty cache answers, and that is the weakness. `ProjectCache::load` is documented never to fail: after a fault the cache is empty and a warning gives the reason. So if the file were written wrongly, or read wrongly, both loaded caches would be empty and both checks would still pass. The purpose of saving is that the next run does not build again, and that is the half without a test.

Take the failed-build case as an example. The record for "old" is inserted with token 0 and saved, then "new" is claimed, and `killed` is asked for "old". Suppose `load` read nothing at all. Under the present lines `killed` answers Miss, the expected value is Miss, and the test passes. With a check between the save and the claim that a loaded cache answers Hit for "old", the same broken `load` gives Miss where Hit is required, and the test stops there. The later Miss then has a meaning: the claim turned a Hit in the directory into a Miss.

The second weakness is that `killed` and `next` are built from the fixture's `states`. `FileStates` remembers each file as it was when the build first looked at it. A real later run has a `FileStates` of its own and examines the files afresh. While a loaded cache shares the fixture's object, a test cannot tell whether the stored file states are judged against the files as they are by then, because the comparison uses what the first run already remembers.

I therefore want a small class that stands for a later run. `LaterRun` owns a `FileStates` and a `ProjectCache` on the same directory and loads the cache in its constructor. The `FileStates` has to be declared first, because the cache keeps a reference to it. Its one operation, `ask`, always uses `Lookup::only`. A later run that claimed could leave its own mark in the directory and disturb the checks that follow, whereas `Lookup::only` claims nothing.

The alternative is to repeat the three statements used for `killed` wherever a test needs them. That is bearable for two places but not for the number I need, and each copy would be a chance to pass `states` again out of habit. In the fixture, `askLater` covers the common case of one question about main::app, and `build` claims a key and records it at once. `build` uses ASSERT checks, which leave only the helper itself, but any failure in it still fails the test that called it.

The first new expectations belong to ABuildThatIsRecordedIsAHitForTheSameRequest. After a save, a later run should give the answers that the live cache has just given: Hit for "cc", Miss for "cc -O2" together with the earlier record, and Miss for main::lib. The record that comes with the Miss matters because `ObtainResult` documents it as the means to find out what has changed since the last build. A loaded cache that lost it would still answer Miss and look correct.

A separate case covers a record that is saved twice. The cache may write newer records to a file of changes beside the cache file instead of rewriting the whole, and which of the two happens probably depends on sizes. The test should not care. It builds "old" for main::app and "cc" for main::lib, saves, builds "new" for main::app and saves again. One later run must then answer Hit for "new", Miss for "old" and Hit for main::lib, whichever way the second save went.

Another case concerns files. A file named source holds "before", which is 6 bytes, and a request that reads it is built and saved. A later run must answer Hit. Then the file is overwritten with "after the edit", which is 14 bytes, and another later run must answer Miss with the earlier record. If that run used the fixture's `states`, the remembered state of "before" would be compared with the stored one, and the answer would probably be Hit despite the edit. With its own `FileStates` it sees the new content. The lengths differ on purpose, so the result does not hang on the resolution of file times.

In OnlyTheHolderOfTheClaimMayRecord every upsert passes the record for "cc", the refused ones included. An upsert that returned false but stored its record anyway would go unnoticed, since it would store the same thing. I let the last refused upsert carry a record for "late" instead. Its token is already used up, so it is refused with the same message and the expected console text stays three times `rejected`. After a save, a later run must answer Hit for "cc" and Miss for "late".

AnUnknownKeyIsInserted shows that token 77 inserts a record that is a Hit in memory. Such a record never went through a claim, so it is worth checking that it reaches the directory too. A save and one question to a later run are enough. The console capture has ended by then, because `text` ends it, so whatever the save prints cannot disturb the comparison.

For a closed cache, the present lines check only the live object. I build and save main::lib before the claim on main::app begins. After `close` and the two refused upserts, a later run must answer Hit for main::lib and Miss for both main::app and main::other. I do not call `save` after `close`, since its return value in that state is not something this test should settle.

EachRecordIsBuiltOnce runs four threads that save while others may still be building, yet of those saves it checks only that `save` returns true. Each thread saves after visiting all fifty keys, and each visit ends with the key either built by that thread or a Hit. Once the threads are joined, all fifty records must therefore be in the directory without a further save. Adding one there would hide a record lost by the concurrent saves, so I leave it out and ask a later run for each key, with the key in the failure message.

Existing checks keep their strength. The two Miss checks in the failed-build case move to the later run and keep their expected values, and the final upsert with `again.token` gains a save and a Hit from the directory. The comment at the top has to name the new promises, and `<string>` is included because the new class uses `std::string` directly. What remains to be confirmed is that a file written moments before the build still compares as unchanged for a fresh `FileStates`. That is probably so, because the cache keeps a hash of the content for such recent files.

@@ -2,8 +2,10 @@
  * Tests the same claim protocol on ProjectCache, which keeps its records in a directory and uses a
  * FileStates to describe files, so its cases also cover save and load. Records come from recordOf
  * in request_samples, built from the fixture's FileStates and the cache's root. Beyond the
- * in-memory cases, a claim that is taken and never recorded must leave no Hit for a cache later
- * loaded from the same directory, and saves from several threads must work while builds go on.
+ * in-memory cases, a record that is saved must be a Hit for a cache later loaded from the same
+ * directory, as long as its files are unchanged; a claim that is taken and never recorded must
+ * leave no Hit there; and saves from several threads must work while builds go on and lose no
+ * record.
  */
 #include "cache/project_cache.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,28 @@
 
 constexpr std::uint64_t kForever = 0;
 
+// A later run in the same directory. It shares nothing with the fixture's cache but the files on
+// disk: its own FileStates looks at each of them anew.
+class LaterRun {
+  public:
+    explicit LaterRun(const TempDir& directory) : cache_(directory.path(), states_) {
+        cache_.load();
+    }
+
+    // Only asks, so that no claim of this run leaves a mark in the directory.
+    ObtainResult ask(const std::string& key, const CacheRequest& request) {
+        return cache_.obtain(key, request, Lookup::only, kForever);
+    }
+
+  private:
+    // Declared first because cache_ refers to it.
+    FileStates states_;
+    ProjectCache cache_;
+};
+
 class ProjectCacheTest : public testing::Test {
   protected:
-    // Every call goes to key main::app and by default claims and waits without limit.
+    // Every call of obtain goes to key main::app and by default claims and waits without limit.
     ObtainResult obtain(const char* command, Lookup lookup = Lookup::claim,
                         std::uint64_t wait = kForever) {
         return cache.obtain("main::app", requestFor(command), lookup, wait);
@@ -35,6 +57,18 @@
         // The record of a build of requestFor(command) that has just ended, described with the
         // fixture's FileStates.
         return recordOf(requestFor(command), states, cache.root());
+    }
+
+    // Claims the key, which must not be a Hit, and records its build at once.
+    void build(const std::string& key, const CacheRequest& request) {
+        const ObtainResult claimed = cache.obtain(key, request, Lookup::claim, kForever);
+        ASSERT_EQ(claimed.answer, CacheAnswer::Claimed);
+        ASSERT_TRUE(cache.upsert(key, recordOf(request, states, cache.root()), claimed.token));
+    }
+
+    // What a run that starts now is told about main::app.
+    ObtainResult askLater(const char* command) {
+        return LaterRun(directory).ask("main::app", requestFor(command));
     }
 
     // Declared in this order so that directory and states exist before cache, which is built from
@@ -59,23 +93,58 @@
     EXPECT_TRUE(obtain("cc -O2", Lookup::only).record) << "what was built before";
     EXPECT_EQ(cache.obtain("main::lib", requestFor("cc"), Lookup::only, kForever).answer,
               CacheAnswer::Miss);
+
+    // Once the record is saved, a later run gets the same answers.
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(askLater("cc").answer, CacheAnswer::Hit);
+    const ObtainResult changed = askLater("cc -O2");
+    EXPECT_EQ(changed.answer, CacheAnswer::Miss);
+    EXPECT_TRUE(changed.record) << "what was built before";
+    EXPECT_EQ(LaterRun(directory).ask("main::lib", requestFor("cc")).answer, CacheAnswer::Miss);
+}
+
+TEST_F(ProjectCacheTest, ARecordSavedLaterReplacesTheOneBeforeIt) {
+    build("main::app", requestFor("old"));
+    build("main::lib", requestFor("cc"));
+    ASSERT_TRUE(cache.save());
+    build("main::app", requestFor("new"));
+    ASSERT_TRUE(cache.save());
+
+    // One load has to bring both saves together, however the second one was written.
+    LaterRun later(directory);
+    EXPECT_EQ(later.ask("main::app", requestFor("new")).answer, CacheAnswer::Hit);
+    EXPECT_EQ(later.ask("main::app", requestFor("old")).answer, CacheAnswer::Miss);
+    EXPECT_EQ(later.ask("main::lib", requestFor("cc")).answer, CacheAnswer::Hit);
+}
+
+TEST_F(ProjectCacheTest, ALaterRunComparesTheRecordWithTheFilesOfItsOwnTime) {
+    write(directory / "source", "before");
+    const CacheRequest request = requestFor("cc", {trackedPath(directory / "source")});
+    build("main::app", request);
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(LaterRun(directory).ask("main::app", request).answer, CacheAnswer::Hit);
+
+    // The new text has another length, so the result does not depend on how fine file times are.
+    write(directory / "source", "after the edit");
+    const ObtainResult edited = LaterRun(directory).ask("main::app", request);
+    EXPECT_EQ(edited.answer, CacheAnswer::Miss);
+    EXPECT_TRUE(edited.record) << "what was built before the edit";
 }
 
 TEST_F(ProjectCacheTest, AFailedBuildLeavesNoHitBehindNorInTheFile) {
     // Token 0 inserts because the key is still unknown.
     cache.upsert("main::app", recordFor("old"), 0);
-    ASSERT_TRUE(cache.save());
+    ASSERT_EQ(obtain("old", Lookup::only).answer, CacheAnswer::Hit);
+    ASSERT_TRUE(cache.save());
+    // Without this Hit, the misses below would prove nothing: an empty cache misses as well.
+    ASSERT_EQ(askLater("old").answer, CacheAnswer::Hit);
     ObtainResult claimed = obtain("new");
     ASSERT_EQ(claimed.answer, CacheAnswer::Claimed);
 
     // Although the last save came before the claim, a cache loaded from the same directory now
     // misses the old request, so taking the claim must already have left its mark in the
     // directory.
-    ProjectCache killed(directory.path(), states);
-    killed.load();
-    EXPECT_EQ(killed.obtain("main::app", requestFor("old"), Lookup::only, kForever).answer,
-              CacheAnswer::Miss)
-        << "a process that dies while it builds";
+    EXPECT_EQ(askLater("old").answer, CacheAnswer::Miss) << "a process that dies while it builds";
 
     // Releasing the claim leaves no Hit; the next ask claims again with a new token.
     cache.release("main::app", claimed.token);
@@ -86,13 +155,13 @@
     cache.release("main::app", claimed.token);  // no longer current: the claim stays
     ASSERT_TRUE(cache.save());
     // Saved and loaded again after the release, the old request still misses.
-    ProjectCache next(directory.path(), states);
-    next.load();
-    EXPECT_EQ(next.obtain("main::app", requestFor("old"), Lookup::only, kForever).answer,
-              CacheAnswer::Miss);
-    // Only an upsert with the current token turns the old request into a Hit again.
+    EXPECT_EQ(askLater("old").answer, CacheAnswer::Miss);
+    // Only an upsert with the current token turns the old request into a Hit again, and the next
+    // save does the same in the directory.
     EXPECT_TRUE(cache.upsert("main::app", recordFor("old"), again.token));
     EXPECT_EQ(obtain("old").answer, CacheAnswer::Hit);
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(askLater("old").answer, CacheAnswer::Hit);
 }
 
 TEST_F(ProjectCacheTest, OnlyTheHolderOfTheClaimMayRecord) {
@@ -102,9 +171,13 @@
     EXPECT_FALSE(cache.upsert("main::app", recordFor("cc"), claimed.token + 1));
     EXPECT_FALSE(cache.upsert("main::app", recordFor("cc"), 0));
     EXPECT_TRUE(cache.upsert("main::app", recordFor("cc"), claimed.token));
-    EXPECT_FALSE(cache.upsert("main::app", recordFor("cc"), claimed.token));
+    // This record differs from the accepted one, so it would show if it were stored all the same.
+    EXPECT_FALSE(cache.upsert("main::app", recordFor("late"), claimed.token));
     const std::string rejected = "Cache upsert rejected for 'main::app': claim token mismatch.\n";
     EXPECT_EQ(console.text(), rejected + rejected + rejected);
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(askLater("cc").answer, CacheAnswer::Hit);
+    EXPECT_EQ(askLater("late").answer, CacheAnswer::Miss);
 }
 
 TEST_F(ProjectCacheTest, AnUnknownKeyIsInserted) {
@@ -113,6 +186,9 @@
     EXPECT_TRUE(cache.upsert("main::app", recordFor("cc"), 77));
     EXPECT_EQ(console.text(), "Inserted new cache record for 'main::app'.\n");
     EXPECT_EQ(obtain("cc").answer, CacheAnswer::Hit);
+    // A record that no claim preceded is saved like any other.
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(askLater("cc").answer, CacheAnswer::Hit);
 }
 
 TEST_F(ProjectCacheTest, WaitersGetTheRecordOfTheOneWhoBuilds) {
@@ -141,6 +217,8 @@
 }
 
 TEST_F(ProjectCacheTest, AClosedCacheRefusesAndWakesWaiters) {
+    build("main::lib", requestFor("cc"));
+    ASSERT_TRUE(cache.save());
     const ObtainResult claimed = obtain("cc");
     auto waiter = std::async(std::launch::async, [this] { return obtain("cc"); });
     // close wakes the waiting thread with Refused, and no upsert is accepted afterwards.
@@ -149,6 +227,12 @@
     EXPECT_EQ(obtain("cc").answer, CacheAnswer::Refused);
     EXPECT_FALSE(cache.upsert("main::app", recordFor("cc"), claimed.token));
     EXPECT_FALSE(cache.upsert("main::other", recordFor("cc"), 0));
+
+    // The directory keeps what was saved before close and has nothing of what was refused.
+    LaterRun later(directory);
+    EXPECT_EQ(later.ask("main::lib", requestFor("cc")).answer, CacheAnswer::Hit);
+    EXPECT_EQ(later.ask("main::app", requestFor("cc")).answer, CacheAnswer::Miss);
+    EXPECT_EQ(later.ask("main::other", requestFor("cc")).answer, CacheAnswer::Miss);
 }
 
 // Many visits of few keys at once: each key is built by exactly one of them.
@@ -188,6 +272,15 @@
         // Across four threads each key was claimed and built exactly once.
         EXPECT_EQ(count, 1);
     }
+
+    // Each thread saved after its last visit, so all records are in the directory by now. Another
+    // save here would hide one that the concurrent saves have lost.
+    LaterRun later(directory);
+    const CacheRequest request = requestFor("cc", {trackedPath(directory / "shared")});
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "main::" + std::to_string(i);
+        EXPECT_EQ(later.ask(key, request).answer, CacheAnswer::Hit) << key;
+    }
 }
 
 }  // namespace
